At a DPI other than 96, the bar's grip can end a pixel short of the client area's edge or a pixel beyond it, because the client size is rounded to 96 DPI and back. The grip should end exactly at the client area's edge at any DPI, and on a right bar its panel should keep its place relative to the grip. Layouts at 96 DPI must stay as they are.

When the target DPI or the previous layout's DPI is not 96, `ComputeBarLayout` lays the bar out at 96 and hands the result to `ScaleLayout`, whose output is returned as it is. The layout therefore knows the client area only as a size rounded to whole 96-DPI pixels. `ScaleForDpi` rounds to the nearest pixel in both directions, so at a higher DPI several real sizes share one design size, and scaling back can return only one of them. `BarMetrics` describes `client` as the area where the grip is aligned, and a grip derived from the rounded size does not always meet that.

Take a right bar at 240 DPI with a client area of 451 by 1000. The width becomes 180.4, so 180, at 96 DPI, and 180 comes back as 450. With `kGripThickness` at 20, the grip now spans 400 to 450 and leaves the last pixel column uncovered. With the correction it spans 401 to 451. The error also goes the other way: a top bar at 192 DPI with a client width of 1361 gets 680.5, rounded to 681, and its grip ends at 1362. It should end at 1361.

I want to correct the grip after scaling, from the unscaled metrics that `ComputeBarLayout` still holds. Laying everything out directly at the target DPI would avoid the rounding too, but every design constant and threshold would then need scaling, and the rule that a bar is laid out as designed at 96 would be lost. Changing the rounding in `ScaleForDpi` would not help, because the lost pixel cannot be recovered from the 96-DPI size alone. A small `AlignGrip` step in the scaled path is enough, and it can reuse the existing setters.

The edges differ in which side needs the correction. On a top or bottom bar only the grip's width changes, and on a left or floating bar only its height. On a right bar the height is set as well, but the grip has to move as a whole to keep its scaled thickness, so I shift it by the difference between the client width and its right side. The panel moves by the same amount, otherwise its offset from the grip would change. The scroller passes each layout back as the previous one, so that shift must not accumulate. The panel's left is probably set afresh from the grip on each layout, which I still have to check.

When the target is 96 DPI and only the previous layout is at another DPI, the client size is not rounded and the step changes nothing. Tests should pin both examples above, including the panel's unchanged offset from the grip on the right bar, plus a left bar whose client height does not survive the round trip. They should also lay a right bar out twice with the same metrics and expect equal results, which would expose any drift of the panel.

@@ -161,6 +161,29 @@
   return r;
 }
 
+// Puts a scaled layout's grip back on the edges of the real client area. The client size's way to
+// 96 DPI and back can miss them by a pixel: 451 at 240 DPI is 180 at 96, which comes back as 450.
+void AlignGrip(BarLayout& r, const BarMetrics& m) {
+  switch (m.edge) {
+    case Edge::Right: {
+      // The grip keeps its thickness, so it moves as a whole; the panel moves along to keep its
+      // place relative to the grip.
+      const int32_t shift = m.client.cx - r.grip.right;
+      SetLeft(r.grip, r.grip.left + shift);
+      SetLeft(r.panel, r.panel.left + shift);
+      SetHeight(r.grip, m.client.cy);
+      break;
+    }
+    case Edge::Top:
+    case Edge::Bottom:
+      SetWidth(r.grip, m.client.cx);
+      break;
+    default:  // left, floating (and unregistered) bars, as in PlaceAcross
+      SetHeight(r.grip, m.client.cy);
+      break;
+  }
+}
+
 Size ScaleSize(Size s, uint32_t from, uint32_t to) {
   return {ScaleForDpi(s.cx, from, to), ScaleForDpi(s.cy, from, to)};
 }
@@ -180,8 +203,12 @@
     design.frameAllowance = ScaleForDpi(m.frameAllowance, dpi, kDesignDpi);
     // The inner call gets both the metrics and the previous layout at 96, so it takes the direct
     // path and the recursion is one level deep.
-    return ScaleLayout(ComputeBarLayout(ScaleLayout(previous, previous.dpi, kDesignDpi), design),
-                       kDesignDpi, dpi);
+    BarLayout scaled =
+        ScaleLayout(ComputeBarLayout(ScaleLayout(previous, previous.dpi, kDesignDpi), design),
+                    kDesignDpi, dpi);
+    // The caller's own metrics, not the rounded ones, say where the client area ends.
+    AlignGrip(scaled, m);
+    return scaled;
   }
   // What no step below sets comes from previous: the panel's top on a vertical bar, the Up
   // button's top and height, and the cross sizes kept by the checks.
